sym_isolate_real_roots can return an interval with zero as one end. For x**2 - 2 it gives (-4, 0) and (0, 4), although the documented answer is (-2, -1) and (1, 2). Such an interval says nothing about how large the root is.

An interval that would touch zero should instead come back between two neighbouring powers of two, on the root's side of zero. If the root in it is itself plus or minus a power of two, it should be reported exactly. Other intervals stay as they are. The extra work draws on the same budget, so a tight budget may now be refused.

The search in positive_roots keeps a list of nodes, each standing for (a, a + 1) / 2**j of the unit interval, scaled back by 2**k when a result is written. As soon as the variation count of a node is one, the present code pushes the node's two ends as the interval and moves on. That is a correct isolation, because the node holds exactly one root, but nothing considers which node it is.

The awkward node is the one with a equal to 0. Its lower end is zero whatever j is, so the result is an interval from 0 up to some power of two, or its mirror image below zero when negate is set. Such an interval gives no lower limit on the size of the root, so a caller that wants the magnitude has to bisect it again.

The polynomial x**2 - 2 shows it. The root bound gives k as 2, so the first node is (0, 4) and its polynomial is 8x**2 - 1 once the shared factor of two is gone. One variation is counted there, so the present lines return (0, 4) and, for the negative side, (-4, 0). The header gives (-2, -1) and (1, 2) for this same polynomial, so the result is also at odds with its documentation.

The header's other example is x**3 - x, which is meant to give exact -1, 0 and 1. Today the zero root is split off first, the rest is x**2 - 1, and its first node is again (0, 4) with one variation. The answer is therefore an interval on each side, even though 1 is a dyadic point that further halving would hit.

Nodes with a of at least 1 do not have this problem. Their upper end is (a + 1) / a times the lower one, so at most twice it, and the magnitude is already known to within a factor of two. I leave those intervals exactly as they are and treat only a equal to 0, which brings every returned interval to the same guarantee.

The natural target for a node at zero is the pair of neighbouring powers of two around its root. The node's own polynomial t is enough to find it. Since t[0] is not zero and there is exactly one root in the open unit interval, t keeps the sign of t[0] from zero up to the root and has the opposite sign beyond it. The sign at 2**-e therefore tells which side of the root that point lies on, and a zero there is the root itself.

The obvious alternative is to keep halving in the main loop until the node leaves zero. That would run shift and a fresh variation count at each level, both quadratic in the degree, to learn something a single evaluation already tells. It would also take one level per binary place, which is slow for a root very near zero whose polynomial has long coefficients.

Instead I search on the exponent. root_binade tries e = 1, 2, 4 and so on until the point lies below the root, then bisects between the last exponent past the root and the first one before it. The number of probes grows with the logarithm of the exponent. I prefer doubling to starting from a lower bound on all the roots, because a tiny negative or complex root could make that bound far smaller than the root I am after, and the first probes would then handle needlessly long integers.

Each probe is exact. sign_at_inverse_power multiplies t(2**-e) by 2**(n*e), which is positive, so only integers appear, and Horner's rule from the constant term upwards needs just a shift and an addition per coefficient. Rational arithmetic would give the same sign but would spend time on reducing fractions.

The probes must be paid for. The running value grows by e bits at each of the n steps, so I charge n times the coefficient limbs plus n * e / 64 plus one, before the evaluation runs. A refusal propagates like the one from variations: positive_roots returns false. The consequence is that a budget which just covered the variation counts may no longer suffice. I accept that, since this is real work and the budget exists to limit it.

For x**2 - 2 the new lines probe 8x**2 - 1 at 1/2, where it is positive, and at 1/4, where it is negative like t[0]. The exponents are now 1 and 2, so no bisection is needed and the result is 1/4 to 2/4 of 4, which is (1, 2). For x**2 - 1 the node polynomial is 16x**2 - 1, the probe at 1/4 gives zero, and the root is reported as exactly 1. Both match the header.

A smaller root exercises the bisection. For 100x - 1, k is 1 and the present result is (0, 2). The node polynomial is 200x - 1, which is positive at exponents 1, 2 and 4 and negative at 8. The probes at 6 and 7 are positive, so the root lies between 2**-8 and 2**-7 of the node. Scaled by 2 that is (1/128, 1/64), which does contain 1/100.

Some edges need checking. If the very first probe, at 1/2, is already below the root, the upper end stays the node's own right end, which may itself be another root that a neighbouring node reports exactly. This is possible today as well, and the interval is open, so it remains valid. An exact power of two cannot slip through the bisection, because while it lies strictly between the two exponents they are at least two apart. Every narrowed interval lies inside the node it came from, so the ascending order is unaffected.

Node has to become a private member of the class so that the new single_root method can take one. A test should pin the two header examples with their exact ends, 100x - 1 for the bisection, and a polynomial with an interval away from zero to show that it is unchanged. It should also check that a budget which pays for the variation count but not for the probes gives no result and is left at zero. For x**2 - 2 the first count costs 4 units and so does each probe, so a budget of 5 does this.

@@ -41,21 +41,29 @@
     return static_cast<unsigned long>(most + 1);
 }
 
+// The sign of t(2**-e): that of the integer 2**(n*e) t(2**-e), which Horner's
+// rule forms from the constant term on with shifts and additions alone.
+int sign_at_inverse_power(const ZPoly& t, unsigned long e) {
+    mpz_class value = t[0];
+    for (size_t i = 1; i < t.size(); ++i) {
+        mpz_mul_2exp(value.get_mpz_t(), value.get_mpz_t(), e);
+        value += t[i];
+    }
+    return sgn(value);
+}
+
 class Isolator {
 public:
     explicit Isolator(size_t& budget) : budget_(budget) {}
 
     // The roots of t in (0, infinity), ascending, each as a positive number
     // (`negate` turns them into the roots of t(-x) below 0). t(0) != 0.
+    // No interval has 0 as an end: the end farther from 0 is at most twice
+    // the nearer one, so each tells its root's magnitude.
     bool positive_roots(ZPoly t, bool negate, std::vector<IsolatedRoot>& out) {
         const unsigned long k = root_bound_exponent(t);
         for (size_t i = 1; i < t.size(); ++i) mpz_mul_2exp(t[i].get_mpz_t(), t[i].get_mpz_t(), k * i);  // t(2**k x)
         strip_twos(t);
-        struct Node {
-            ZPoly t;
-            mpz_class a;  // the node is (a, a + 1) / 2**j of (0, 1)
-            unsigned long j;
-        };
         std::vector<Node> todo;
         todo.push_back({std::move(t), 0, 0});
         while (!todo.empty()) {
@@ -70,7 +78,7 @@
             if (!v) return false;
             if (*v == 0) continue;
             if (*v == 1) {
-                out.push_back(interval(at(node.a, node.j, k), at(node.a + 1, node.j, k), negate));
+                if (!single_root(node, k, negate, out)) return false;
                 continue;
             }
             ZPoly left = halved(node.t);
@@ -83,6 +91,19 @@
     }
 
 private:
+    struct Node {
+        ZPoly t;
+        mpz_class a;  // the node is (a, a + 1) / 2**j of (0, 1)
+        unsigned long j;
+    };
+
+    // Where in (0, 1) a root lies: at 2**-e when exact, else strictly between
+    // 2**-e and 2**(1 - e).
+    struct Binade {
+        unsigned long e;
+        bool exact;
+    };
+
     bool charge(size_t n) { return charge_work(&budget_, n); }
 
     static mpq_class at(const mpz_class& a, unsigned long j, unsigned long k) {
@@ -102,6 +123,61 @@
     static IsolatedRoot interval(mpq_class lo, mpq_class hi, bool negate) {
         if (negate) return {-hi, -lo, false};
         return {std::move(lo), std::move(hi), false};
+    }
+
+    // Writes the one root of a node. A node away from 0 is its interval as it
+    // stands; one that starts at 0 is narrowed to the powers of two around the
+    // root, or to the root itself when it is such a power.
+    bool single_root(const Node& node, unsigned long k, bool negate, std::vector<IsolatedRoot>& out) {
+        if (node.a != 0) {
+            out.push_back(interval(at(node.a, node.j, k), at(node.a + 1, node.j, k), negate));
+            return true;
+        }
+        const std::optional<Binade> b = root_binade(node.t);
+        if (!b) return false;
+        const unsigned long j = node.j + b->e;
+        if (b->exact)
+            out.push_back(exact(at(1, j, k), negate));
+        else
+            out.push_back(interval(at(1, j, k), at(2, j, k), negate));
+        return true;
+    }
+
+    // The binade of the only root of t in (0, 1); t(0) != 0. Below the root t
+    // has the sign of t(0), above it the other one. The exponent is doubled
+    // until 2**-e lies below the root, then bisected, so a root very near 0
+    // takes few evaluations.
+    std::optional<Binade> root_binade(const ZPoly& t) {
+        const int at_zero = sgn(t[0]);
+        unsigned long above = 0;  // the root is below 2**-above
+        unsigned long below = 1;  // and, after the first loop, above 2**-below
+        while (true) {
+            const std::optional<int> s = probe(t, below);
+            if (!s) return std::nullopt;
+            if (*s == 0) return Binade{below, true};
+            if (*s == at_zero) break;
+            above = below;
+            below *= 2;
+        }
+        while (below - above > 1) {
+            const unsigned long mid = above + (below - above) / 2;
+            const std::optional<int> s = probe(t, mid);
+            if (!s) return std::nullopt;
+            if (*s == 0) return Binade{mid, true};
+            if (*s == at_zero)
+                below = mid;
+            else
+                above = mid;
+        }
+        return Binade{below, false};
+    }
+
+    // The sign of t(2**-e), paid for first: n additions of numbers that grow
+    // by e bits each time.
+    std::optional<int> probe(const ZPoly& t, unsigned long e) {
+        const size_t n = t.size() - 1;
+        if (!charge(n * (most_limbs(t) + n * e / 64 + 1))) return std::nullopt;
+        return sign_at_inverse_power(t, e);
     }
 
     // t(x + 1), by the classic triangle of additions.
@@ -165,7 +241,7 @@
     ZPoly t = s.c;
     std::vector<IsolatedRoot> roots;
     if (t[0] == 0) {  // square-free: 0 is a simple root at most
-        roots.push_back({0, 0, true});
+        roots.push_back({0, 0, true});  // the intervals of the other roots keep clear of it
         t.erase(t.begin());
     }
     if (t.size() >= 2) {
